The review pictures of the output-interface settings window leave out its serial-only form, which some tools open without the parallel choice and the interval tabs. Save a picture of each tab visible in that form too, so its layout can be reviewed alongside the full window.

PicturesOfEveryTab saves window pictures for review when ZENTRIX_SCREENSHOT_DIR names a folder. Its last picture in each round is the one with parallel chosen, after which Option2 puts serial back and the window closes. No picture of the serial-only form follows. That form looks different: serialOnlyMode hides the parallel choice, the interval tabs and their summary lines, so gaps or misplaced widgets left by the hidden parts cannot be judged from pictures of the full window.

I add the serial-only pictures to the same test, after the existing rounds, because they need the same folder and the same opt-in. A separate test would have to repeat the environment check. I use ToolStates::Message, a tool state for which a serial-only window makes sense, and open the window with open(true). One pass is enough, since the purpose is to show the layout with those parts hidden.

The hidden tabs need care. Selecting a hidden tab would give a misleading picture, so I ask the QTabWidget with isTabVisible and skip the tabs that are not visible. This also avoids fixing a tab count in the loop, so the pictures follow whatever serialOnlyMode leaves visible. The file names need their own marker so that these pictures are easy to tell from those of the full window. The comment above the test has to mention the additional pictures.

With the folder set, the Tester state, whose value is 400, ends today with comif-400-parallel.png, and the test finishes after the last such round. With the new lines, the Message state, whose value is 200, then gives comif-200-serial-tab0.png for the first tab, and an interval tab gives no file because it is hidden. Each save is checked with EXPECT_TRUE, as the parallel picture already is, so an unwritable folder shows up as a failure. The layout itself remains for a person to judge.

@@ -657,8 +657,9 @@
     EXPECT_EQ(s.label3, QStringLiteral("転送速度　:　"));
 }
 
-// Pictures of every tab for review: runs only when ZENTRIX_SCREENSHOT_DIR
-// names a folder (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
+// Pictures of every tab for review, and of the tabs left in serial-only
+// mode: runs only when ZENTRIX_SCREENSHOT_DIR names a folder (e.g. under
+// xvfb-run with QT_QPA_PLATFORM=xcb).
 TEST_F(ComIFTest, PicturesOfEveryTab)
 {
     const QString folder = qEnvironmentVariable("ZENTRIX_SCREENSHOT_DIR");
@@ -688,4 +689,19 @@
         option(2)->click();
         window->close();
     }
-}
+
+    // The serial-only form hides the parallel option and the interval tabs, so only the tabs still
+    // visible are saved.
+    ctx->state.toolState = ToolStates::Message;
+    open(true);
+    auto *tabs = child<QTabWidget>("SSTab1");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab))
+            continue;
+        showTab(tab);
+        QTest::qWait(50);
+        const QString name = QStringLiteral("comif-%1-serial-tab%2.png").arg(ctx->state.toolState).arg(tab);
+        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+    }
+    window->close();
+}
